A sequence file takes one call per line, and the whole call has to stand on that line. Calls with many arguments become long lines that are hard to read and cannot carry a comment for each argument. Please let a call go on in the next line when its line ends in a separate `\`, with comments still allowed behind it. Blank and comment lines in between should not matter. The record keeps the number of the call's first line. Messages about a call spread over several lines should name the first and last line, and a file that ends while a call still goes on should be refused.

ReadSequenceFile treats each physical line as a complete unit. It takes the words of a line, skips the line if there are none, and otherwise hands them straight to ParseRecord. Nothing carries over from one turn of the loop to the next except the line number and the finished records. A call therefore cannot be broken, however many arguments it has. The interpolation functions probably have the longest argument lists, so their lines suffer most.

Take a file seq.txt whose line 4 is `zelQ_MoveAbs axis=0 \` and whose line 5 is `pos=1000`. Today line 4 gives the words `zelQ_MoveAbs`, `axis=0` and `\`, and ParseRecord gets only these three. ParseCalls probably refuses the lone backslash, and even if it did not, `pos` would be missing. The user gets a Failure that starts with `seq.txt, line 4: `, and line 5 is never reached. With the new loop, line 4 only opens the call. Line 5 completes it, ParseRecord gets `zelQ_MoveAbs`, `axis=0` and `pos=1000`, and the record carries line 4.

I use a trailing backslash because it is the usual convention in shells and makefiles, and because it is explicit. The alternative would be to continue a call whenever the next line does not start with a function name. That needs no marker, but it would have to recognise function names before ParseCalls does. It would also make a stray argument line silently part of the call above it, where today that line is parsed by itself.

I test for the marker on the words, not on the raw text. The comment is cut before the words are split, so `axis=0 \ # the first axis` still has the backslash as its last word, and each part of a call can have its own comment. It also means that the backslash has to be a word of its own. `pos=1000\` stays one word and goes to the parser exactly as it does now, so a value that happens to end in a backslash does not change its meaning. A line whose last word is a lone backslash does change its meaning, but ParseCalls probably accepts no such word today, so I do not expect a working file to depend on it.

The state between lines fits in a small struct: the first and last line number, the words so far, and whether the call is still open. AddLine updates it with the words of one line. The loop already skips lines without words before anything else happens, so AddLine can rely on `words.back()`. A call is closed only by a line whose last word is something other than the marker, so a closed call always has at least one word. Even a line that holds nothing but `\` is harmless, because it merely opens a call whose words come later.

Blank and comment lines inside an open call are skipped by that same check. I prefer this to letting them end the call, because a comment line between two arguments is a natural thing to write. The risk is a backslash left behind by mistake, which pulls in the next call. That case does not pass silently. If line 1 is `zelQ_StopDec axis=0 \`, line 2 is blank and line 3 is `zelQ_MoveAbs axis=1 pos=5`, ParseRecord finds two calls and throws `more than one function`.

For that example a message naming only line 1 would puzzle the reader, since line 1 holds a single function. PlaceOf therefore gives the range when the first and last line differ, so the text becomes `seq.txt, lines 1 to 3: more than one function`. For a call on one line it builds the same `name, line N` as today, so existing messages keep their wording. The exit code is kUsage in both cases.

The end of the file needs its own check. If the last line with words still ends in `\`, the loop finishes without ever parsing that call, and the call would simply be missing from the sequence. For motions that is the worst outcome, so I throw a Failure after the loop. This check has to come before the one for an empty `records`, because otherwise a file with one unfinished call would be told that it holds no records.

SequenceRecord has room for one line number, and I keep it at the first line, where the function name normally stands. The sequence verb only receives the vector of records, so it needs no change. The comment about exactly one call per line in ParseRecord becomes false, as does the description at the top, so both have to be reworded.

A test should pin down the two-line call with its record on the first line, a comment behind the marker, and a comment line between two parts. It should also cover the `lines 1 to 3` message, an unchanged `line N` message for a wrong call on one line, and the refusal of a file that ends in an open call. A file with CRLF endings is worth a case too, since the marker has to be recognised there as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a sequence program from a text file, one call per line, and keeps each call as a record
- * with its line number. Each line is cut at the first '#', split into words, and parsed into
- * exactly one call. Only calls that a program keeps are accepted, plus zelQ_IMapSet. The arguments
- * are checked before the record is returned, and any Failure is given again with the file name and
- * line number in front.
+ * with its line number. Each line is cut at the first '#' and split into words. A line whose last
+ * word is a lone '\' goes on in the next line that has words; the record then has the number of the
+ * first line. The words of a call have to parse into exactly one call. Only calls that a program
+ * keeps are accepted, plus zelQ_IMapSet. The arguments are checked before the record is returned,
+ * and any Failure is given again with the file name and the line number, or the first and last of
+ * several, in front.
  */
 #include "keep/sequence_file.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -64,10 +67,41 @@
     return words;
 }
 
+/// As the last word of a line: the call goes on in the next line that has words.
+constexpr std::string_view kGoesOn = "\\";
+
+/// The words of one call, gathered from the lines that it is spread over.
+struct CallLines
+{
+    int first = 0; ///< 0: no line yet
+    int last = 0;
+    bool isOpen = false; ///< the last line goes on
+    std::vector<std::string> words;
+};
+
+// The line has at least one word. The mark has to be a word of its own, so a value that ends in a
+// backslash stays as it is.
+void AddLine(CallLines& call, int line, std::vector<std::string> words)
+{
+    if (call.first == 0) call.first = line;
+    call.last = line;
+    call.isOpen = words.back() == kGoesOn;
+    if (call.isOpen) words.pop_back();
+    call.words.insert(call.words.end(), std::make_move_iterator(words.begin()),
+                      std::make_move_iterator(words.end()));
+}
+
+/// Where a call stands, for messages.
+std::string PlaceOf(const std::string& name, const CallLines& call)
+{
+    if (call.first == call.last) return name + ", line " + std::to_string(call.first);
+    return name + ", lines " + std::to_string(call.first) + " to " + std::to_string(call.last);
+}
+
 SequenceRecord ParseRecord(int line, const std::vector<std::string>& words)
 {
     std::vector<NamedCall> calls = ParseCalls(words);
-    // Exactly one call per line is accepted.
+    // A line, together with those that it goes on in, holds exactly one call.
     if (calls.size() != 1) throw Failure(kUsage, "more than one function");
     const Function& function = *calls.front().function;
     const bool isRecord = IsRecorded(function.name);
@@ -101,16 +135,24 @@
     // Blank and comment lines are counted too, so that messages name the line as the file numbers
     // it.
     int number = 0;
+    CallLines call;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        const std::vector<std::string> words = WordsOf(line);
+        std::vector<std::string> words = WordsOf(line);
+        // Between the lines of one call, too, blank and comment lines do not matter.
         if (words.empty()) continue;
+        AddLine(call, number, std::move(words));
+        if (call.isOpen) continue;
         try {
-            records.push_back(ParseRecord(number, words));
+            records.push_back(ParseRecord(call.first, call.words));
         } catch (const Failure& failure) {
-            throw Failure(kUsage,
-                          name + ", line " + std::to_string(number) + ": " + failure.what());
+            throw Failure(kUsage, PlaceOf(name, call) + ": " + failure.what());
         }
+        call = CallLines();
+    }
+    // An unfinished call must not be left out silently.
+    if (call.isOpen) {
+        throw Failure(kUsage, PlaceOf(name, call) + ": the call goes on, but the file ends");
     }
     // A file of blank and comment lines alone is refused.
     if (records.empty()) throw Failure(kUsage, name + ": holds no records");
